The UTF-8 tests accept a few ordinary characters and the highest code point, but nothing on either side of the points where the encoding changes length or where the surrogates begin and end. An off-by-one in a limit could refuse or miswrite a legitimate character such as U+0800 without failing a test. Please cover those limits for measuring, validating, reading and writing a single character, and check that broken sequences advance reading by one byte. Repairing text next to the surrogate and U+10FFFF limits, and the length announced by a lead byte, should be covered too.

The sequence table accepts five texts today: A, U+00B0, U+5E73, U+1F600 and U+10FFFF. Only the last of them sits at a limit of the encoding. The other four lie well inside their ranges, so they show that each length works in general but say little about where each length starts and ends. UTF-8 code tends to go wrong exactly there, because the limits are written as comparisons with constants such as 0x800 or 0x9F.

The header shows how narrow those comparisons are. `Utf8SequenceLength` narrows the second byte for four leads: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. `WriteUtf8` chooses its branch with `codePoint < 0x80`, `< 0x800` and `< 0x10000`. A refused row such as the overlong E0 80 AF proves that a range is not too wide, but it cannot prove that the range is not too narrow.

Take the bytes E0 A0 80, which encode U+0800. The current code gives them length 3, as it should. If the lower bound after 0xE0 slipped to 0xA1, the length would become 0, yet the accepted rows present today would still pass, since none of them starts with 0xE0. With a row for U+0800 that expects length 3, the same slip fails, and the failure message carries the row's name.

The writer has the same gap. The string expected after writing the code points back holds A, U+00B0, U+5E73, U+1F600 and replacement characters, and all of these are away from the branch limits. If `codePoint < 0x800` became `<= 0x800`, U+0800 would be written as the two bytes E0 80, and that expectation would not notice. Writing the new row back and comparing it with E0 A0 80 catches the mistake.

I extend `SequenceCase` rather than start a second table of characters. The struct already pairs bytes with a length, so a code point is the natural third fact about the same sequence, and the new rows also go through the existing length and validity checks without extra code. The member defaults to `text::kReplacementCharacter`, because that is what `NextCodePoint` promises for a position with no well-formed sequence. The refused rows can therefore stay as they are written. The comment above the struct counts two checks, so it has to mention the third.

The new rows come in pairs around each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 on the two sides of the surrogates. I do not add U+0000 to this table, because a `std::string_view` built from the literal `"\0"` is empty and the row would need a different form from its neighbours. The zero byte is still covered as a lead value, where no string is involved.

A separate test then reads each row from position 0 and writes the result back. It checks the code point, the new position and the written bytes. The position matters as much as the value: U+FFFD is itself a legal character of three bytes, so the value alone does not say whether a whole sequence or one broken byte was consumed. For a refused row the position must be 1 and the written text must equal `kUtf8Replacement`. This also ties the two replacement constants in the header to each other. The empty row has no byte to read, so the test skips it, as `NextCodePoint` describes the code point at an existing position.

The repair cases already contain a surrogate on its own, which becomes three replacement characters. I add one text with U+D7FF before that surrogate and U+E000 after it, and another with U+10FFFF directly followed by F4 90 80 80. In the first, both neighbours must survive and three replacements stand between them. In the second, the highest code point stays and the four bytes after it become four replacements. These cases show that repair resumes at the right byte, which a broken sequence alone cannot show.

`Utf8LeadLength` is a public function of the header, and it deserves its own small check, because `Utf8SequenceLength` can hide what it returns. For a lone 0xC1, for example, a result of 0 or 2 from the lead function gives sequence length 0 either way. The test takes both ends of every range: 0x00 and 0x7F give 1, 0x80 and 0xC1 give 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 and 0xFF give 0.

All these expectations follow from the inline functions or from the stated contract of `NextCodePoint` and `ReplaceInvalidUtf8`, so they should hold with the program as it stands. The failure messages need some care as well. Rows are reported by name, and the lead byte is converted to `int` before printing, because an `unsigned char` would otherwise appear as a raw and often unprintable character.

@@ -7,23 +7,34 @@
 
 namespace {
 
-// One row serves two checks: the length measured at the start of bytes, and the validity of the
-// text as a whole.
+// One row serves three checks: the length measured at the start of bytes, the validity of the
+// text as a whole, and the code point read at the start and written back.
 struct SequenceCase {
     const char* name;
     std::string_view bytes;
     std::size_t length;  // of the well-formed sequence at the start, 0 for none
+    char32_t codePoint = text::kReplacementCharacter;  // of that sequence, U+FFFD for none
 };
 
 // The refused rows sit just past the limits that depend on the lead, such as F4 90 after the
 // highest F4 8F. The bad continuation is written as two literals because A is a hex digit and
 // would be read into the escape before it.
 const SequenceCase kSequences[] = {
-    {"ascii", "A", 1},
-    {"two bytes", "\xC2\xB0", 2},                   // °
-    {"three bytes", "\xE5\xB9\xB3", 3},             // 平
-    {"four bytes", "\xF0\x9F\x98\x80", 4},          // U+1F600
-    {"highest code point", "\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+    {"ascii", "A", 1, U'A'},
+    {"two bytes", "\xC2\xB0", 2, 0xB0},          // °
+    {"three bytes", "\xE5\xB9\xB3", 3, 0x5E73},  // 平
+    {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+    {"highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    // Both sides of each change of length, and of the surrogates.
+    {"last of one byte", "\x7F", 1, 0x7F},
+    {"first of two bytes", "\xC2\x80", 2, 0x80},
+    {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+    {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+    {"last before surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+    {"first after surrogates", "\xEE\x80\x80", 3, 0xE000},
+    {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+    {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+    // Refused from here on.
     {"overlong two", "\xC0\xAF", 0},
     {"overlong three", "\xE0\x80\xAF", 0},
     {"overlong four", "\xF0\x80\x80\xAF", 0},
@@ -52,6 +63,21 @@
     }
 }
 
+TEST(Utf8, EachSequenceReadAndWrittenBack) {
+    for (const SequenceCase& c : kSequences) {
+        if (c.bytes.empty()) continue;  // no byte to read
+        const bool wellFormed = c.length != 0;
+        // The position tells a broken byte from a U+FFFD that really stands in the text.
+        std::size_t position = 0;
+        EXPECT_EQ(text::NextCodePoint(c.bytes, position), c.codePoint) << c.name;
+        EXPECT_EQ(position, wellFormed ? c.length : std::size_t{1}) << c.name;
+
+        std::string written;
+        text::AppendUtf8(written, c.codePoint);
+        EXPECT_EQ(written, wellFormed ? c.bytes : text::kUtf8Replacement) << c.name;
+    }
+}
+
 TEST(Utf8, ReplaceInvalidKeepsTextAndReplacesEachBrokenByte) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"plain", "plain"},
@@ -65,6 +91,12 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong '/'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"cut \xE5\xB9", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+D7FF and U+E000 stay, the surrogate between them does not.
+        {"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",
+         "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"},
+        // U+10FFFF stays, the four bytes just past that limit do not.
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+         "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
     };
     for (const auto& [raw, repaired] : cases) {
@@ -90,4 +122,22 @@
     EXPECT_EQ(written, "A\xC2\xB0\xE5\xB9\xB3\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, LeadLengthAtBothEndsOfEachRange) {
+    struct LeadCase {
+        unsigned char lead;
+        std::size_t length;
+    };
+    const LeadCase cases[] = {
+        {0x00, 1}, {0x7F, 1},
+        {0x80, 0}, {0xC1, 0},  // continuation bytes, then the leads of overlong forms
+        {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4},
+        {0xF5, 0}, {0xFF, 0},
+    };
+    for (const LeadCase& c : cases) {
+        EXPECT_EQ(text::Utf8LeadLength(c.lead), c.length) << static_cast<int>(c.lead);
+    }
+}
+
 }  // namespace
